JCStorageWriteFileFromFileSystemHnd trusts the length a file reports before it is read. If the file grows meanwhile, the card gets a cut copy and the call answers ZEL_OK. If a source reports length 0 but has content, the card file is written empty. Pipes are refused outright. The card should receive what the path actually yields when read to its end, with the size limit still enforced.

JCStorageWriteFileFromFileSystemHnd seeks to the end, takes ftell as the length, seeks back, allocates that many bytes and reads exactly that many. The cause of the problem is that the reported length and the content are two separate facts, and the code checks only one direction of disagreement. A short read gives ZEL_FILE_SYSTEM_ERROR, but content beyond the reported length is never looked at, and a length of 0 skips fread altogether.

Take a file that is 300 bytes long at ftell and 400 bytes long by the time fread runs. The present lines read 300 bytes, find got equal to size and hand a truncated copy to JCStorageWriteFileHnd, so the caller sees success. With a device that reports length 0 but delivers data, size is 0, got is 0, and an empty file goes to the card, probably replacing something useful. A pipe fails earlier, because fseek cannot work on it, although its content may be perfectly suitable.

I want the read itself to decide the length. A small helper, read_to_end, asks fread for JC_STORAGE_MAX_FILE + 1 bytes. fread returns fewer only at the end of the file or on an error, so ferror separates a real failure from a normal end. The one extra byte detects a file that is too long without measuring it first, so the limit still answers ZEL_MAX_SIZE_EXCEEDED. In the 300 to 400 case the new lines send all 400 bytes, and an endless device is refused after one byte too many. I considered keeping the seek and probing for one more byte after the read, but that would only turn the growth case into an error and would leave pipes and wrongly reported lengths unserved.

The price is a buffer of fixed size instead of one fitted to the file. It is bounded by what a card file may hold and lives only during the call, so I accept that. Allocation still comes after fopen, so a missing path keeps its ZEL_FILE_NOT_EXISTS answer, and the ZEL_NO_MEMORY_ERROR branch still closes the stream. An empty regular file still reaches JCStorageWriteFileHnd with size 0 and a non-null buffer. One result changes the other way: a file that shrinks after being opened is now sent at its shorter length, where a short read used to be an error. A writer still appending during the call can of course add bytes after the end has been seen; no read of a live file prevents that.

Tests should pin down a file of exactly JC_STORAGE_MAX_FILE bytes being accepted, one byte more giving ZEL_MAX_SIZE_EXCEEDED with nothing sent to the card, and an empty file still succeeding. A FIFO fed by a second thread covers the source without a usable length. A directory is worth a case too: on Linux fopen accepts it for reading and fread then fails, so the answer becomes ZEL_FILE_SYSTEM_ERROR whatever length the directory reports.

@@ -35,6 +35,20 @@
     if (sw1 != 0x90 || sw2 != 0x00)
         return ZEL_CARD_SW_BASE | static_cast<uint32_t>(sw1) << 8 | sw2;
     return ne == want ? ZEL_OK : ZEL_PARAMETERS_ERROR;
+}
+
+// All that f yields up to its end into out (which holds JC_STORAGE_MAX_FILE + 1 bytes), its length in *n. The
+// end is found by reading, as the length a file reports may be stale, 0 or missing; the one byte above the
+// limit tells a file that is too long.
+ZEL_STATUS read_to_end(std::FILE *f, uint8_t *out, uint32_t *n)
+{
+    const size_t got = std::fread(out, 1, JC_STORAGE_MAX_FILE + 1, f);
+    if (std::ferror(f))
+        return ZEL_FILE_SYSTEM_ERROR;
+    if (got > JC_STORAGE_MAX_FILE)
+        return ZEL_MAX_SIZE_EXCEEDED;
+    *n = static_cast<uint32_t>(got);
+    return ZEL_OK;
 }
 
 } // namespace
@@ -152,26 +166,14 @@
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
         return errno == ENOENT ? ZEL_FILE_NOT_EXISTS : ZEL_FILE_SYSTEM_ERROR;
-    long len = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        len = std::ftell(f);
-    if (len < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return ZEL_FILE_SYSTEM_ERROR;
-    }
-    if (len > JC_STORAGE_MAX_FILE) {
-        std::fclose(f);
-        return ZEL_MAX_SIZE_EXCEEDED;
-    }
-    const uint32_t size = static_cast<uint32_t>(len);
-    uint8_t *buf = static_cast<uint8_t *>(std::malloc(size ? size : 1));
+    uint8_t *buf = static_cast<uint8_t *>(std::malloc(JC_STORAGE_MAX_FILE + 1));
     if (!buf) {
         std::fclose(f);
         return ZEL_NO_MEMORY_ERROR;
     }
-    const size_t got = size ? std::fread(buf, 1, size, f) : 0;
+    uint32_t size = 0;
+    ZEL_STATUS status = read_to_end(f, buf, &size);
     std::fclose(f);
-    ZEL_STATUS status = got == size ? ZEL_OK : ZEL_FILE_SYSTEM_ERROR;
     if (status == ZEL_OK)
         status = JCStorageWriteFileHnd(hnd, file, buf, size);
     std::free(buf);
